When one slice of a block step throws, typically std::bad_alloc from Eigen, the threaded LU factorisation is already lost. The other threads still work through the remaining slices, though, and the calling thread still factorises the next panel before the caller hears of it. If several threads fail, the exception passed on depends on thread numbering, so a later failure can hide the one that came first. After a failure, the threads should give up the step's outstanding work promptly, and the caller should get the earliest recorded exception with its type unchanged. Successful factorisations must give the same factors as today.

In `run_step`, each helper thread catches what `take_slices` throws and stores it in its own element of `errors`, and the calling thread stores its own exception in `errors[0]`. Nobody reads that vector until every worker has been joined. A failure is therefore safely carried across threads, but it is invisible to the other threads while they still have work in front of them.

That matters because one failed slice already decides the outcome. The columns of that slice are left partly updated, and `run_step` ends by rethrowing, so the swap count is never returned. Whatever the other threads compute after that point is thrown away. The most likely exception here is `std::bad_alloc`, and in that situation continuing to start Eigen products, which probably allocate packing buffers of their own, is the least helpful thing the process can do.

Take a step with `threads` equal to 4 and 8 slices, so `helpers` is 3 and `taken` starts at 1. Suppose the helper that takes slice 1 throws while two others hold slices 2 and 3. Today that helper stores its exception and ends, the remaining threads go on to finish slices 2 to 7, and the calling thread updates slice 0, factorises the next panel and swaps the rows on the left. Only then does the exception leave. With a shared failure flag, slices 4 to 7 are not updated, slices 2 and 3 skip their product if they have not reached it yet, and the calling thread passes over whichever of its own pieces it has not begun.

The second weakness is which exception gets out. The final loop walks `errors` from index 0 and rethrows the first non-empty element, so the order is by thread index and not by time. If helper 3 fails first and helper 1 fails afterwards, the caller receives helper 1's exception. If the calling thread fails last of all, its exception still wins. The first failure is the more useful one to report, since later ones may only be consequences of the same shortage.

I put both concerns into one small struct, `StepFailure`, holding an atomic `failed` flag and a single `exception_ptr`. `keep()` exchanges the flag, and only the thread that finds it false writes `error`. That makes a mutex unnecessary: there is exactly one writer, and `rethrow()` runs after the joins, which order that write before the read. The per-thread vector then has no purpose, and the worker lambda no longer needs to capture `w`.

Setting `taken` to `slices` from the catch block would be a smaller alternative, because it would end the slice loops. It would not stop the calling thread from factorising the next panel, however, and it would not settle which exception is reported. I also do not want to wrap the exception in one with a longer message. A caller that catches `std::bad_alloc` today must still be able to do so, hence the original exception object is passed on as it is.

The flag is read before each slice is updated, before each of the calling thread's three own pieces of work, and before each further helper is started. I also read it inside `update_columns`, between the triangular solve and the product, because the product is usually the larger part of a slice. I leave the Eigen calls themselves alone, so a kernel that is already running finishes first. A thread that has just read the flag as false may likewise begin one more piece. That is acceptable, since the aim is to stop soon and not to interrupt.

Returning early from `update_columns` leaves a slice half done, so I need to be sure that such a state can never pass for a result. It cannot, because the early return requires `failed` to be true, the flag is never reset within the step, and whoever set it stores a non-null exception before its thread ends. After the joins, `rethrow()` therefore always throws in that case. The calling thread also checks the flag again before `factorise_panel`, so it does not factorise a panel whose update was cut short.

A helper that cannot be started is a different matter and keeps its present treatment: the `catch` around `emplace_back` breaks out of the loop, and the threads that exist share the slices. That case must not set the flag, because the factorisation can still succeed. When nothing throws, every check reads false, and the same slices go through the same Eigen expressions with the same bounds, so the factors cannot change. The fit code that moves its matrix into `ParallelPartialPivLU` needs no adjustment.

A test should first pin down the success path: factors and permutation equal bit for bit to `Eigen::PartialPivLU` for several thread counts on a matrix large enough to be split. The failure path needs an allocation that fails during a step, which probably means a test build with a replaced allocator. There the check should be that `std::bad_alloc` reaches the caller with that type, and that a subsequent factorisation in the same process succeeds. How many slices are skipped depends on timing, so I would not assert an exact count.

@@ -59,6 +59,25 @@
     int* transpositions;
 };
 
+// The first exception of a block step's threads. One lost slice loses the factors, so the threads
+// look at `failed` before each further piece of the step's work and leave the rest undone once it
+// is set. `error` is written only by the thread that set `failed`, and read only when the other
+// threads have ended.
+struct StepFailure {
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
+
+    // Keeps the exception being handled unless another came first; for use in a catch block.
+    void keep() noexcept {
+        if (!failed.exchange(true)) error = std::current_exception();
+    }
+
+    // Passes the kept exception on, if there is one.
+    void rethrow() const {
+        if (error) std::rethrow_exception(error);
+    }
+};
+
 // Eigen's block size for the first level of blocking of an n x n matrix.
 Index block_size(Index size) {
     Index bs = size / 8;
@@ -82,8 +101,9 @@
 }
 
 // The step's update of the trailing columns [c0, c1): row interchanges, A12 = A11^-1 A12, then
-// A22 -= A21 A12, the expressions of blocked_lu on a slice of A_2.
-void update_columns(Matrix& a, Index k, Index bs, Index c0, Index c1) {
+// A22 -= A21 A12, the expressions of blocked_lu on a slice of A_2. Once the step has failed the
+// slice may be left without its product.
+void update_columns(Matrix& a, Index k, Index bs, Index c0, Index c1, const StepFailure& failure) {
     const Index width = c1 - c0, trows = a.size - k - bs;
     Block a2 = a.lu.block(0, c0, a.size, width);
     for (Index i = k; i < k + bs; ++i) a2.row(i).swap(a2.row(a.transpositions[i]));
@@ -92,6 +112,7 @@
     Block a21 = a.lu.block(k + bs, k, trows, bs);
     Block a22 = a.lu.block(k + bs, c0, trows, width);
     a11.triangularView<Eigen::UnitLower>().solveInPlace(a12);
+    if (failure.failed) return;  // the product is usually the larger part of the work
     a22.noalias() -= a21 * a12;
 }
 
@@ -116,25 +137,27 @@
 // One block step's work on `threads` threads: the calling thread updates the next panel's columns
 // (slice 0), factorises that panel and interchanges the rows of the finished columns left of the
 // step's panel; every thread then takes the remaining slices in order, one at a time. A thread
-// that cannot be started leaves its share to the others. An exception of a slice (std::bad_alloc
-// from Eigen) is passed on once every thread has ended.
+// that cannot be started leaves its share to the others. After an exception (std::bad_alloc from
+// Eigen) the threads give up the work they have not begun; the first exception kept is passed on
+// once every thread has ended.
 int run_step(Matrix& a, Index k, Index bs, Index next, unsigned threads) {
     const std::vector<Index> bounds = slice_bounds(a.size, k, bs, next, threads);
     const std::size_t slices = bounds.size() - 1;
     std::atomic<std::size_t> taken{1};
+    StepFailure failure;
     auto take_slices = [&] {
-        for (std::size_t t = taken++; t < slices; t = taken++) update_columns(a, k, bs, bounds[t], bounds[t + 1]);
+        for (std::size_t t = taken++; t < slices && !failure.failed; t = taken++)
+            update_columns(a, k, bs, bounds[t], bounds[t + 1], failure);
     };
     const std::size_t helpers = std::min<std::size_t>(threads, slices) - 1;
-    std::vector<std::exception_ptr> errors(helpers + 1);
     std::vector<std::thread> workers;
-    for (std::size_t w = 1; w <= helpers; ++w) {
+    for (std::size_t w = 1; w <= helpers && !failure.failed; ++w) {
         try {
-            workers.emplace_back([&, w] {
+            workers.emplace_back([&] {
                 try {
                     take_slices();
                 } catch (...) {
-                    errors[w] = std::current_exception();
+                    failure.keep();
                 }
             });
         } catch (...) {
@@ -143,17 +166,17 @@
     }
     int swaps = 0;
     try {
-        update_columns(a, k, bs, bounds[0], bounds[1]);
-        // The next panel's columns are final for this step.
-        swaps = factorise_panel(a, k + bs, next);
-        swap_rows(a, k, bs, 0, k);
+        if (!failure.failed) update_columns(a, k, bs, bounds[0], bounds[1], failure);
+        // Unless the step has failed, the next panel's columns are final for it. A failed step
+        // may have left them without their product, so the panel is then not factorised.
+        if (!failure.failed) swaps = factorise_panel(a, k + bs, next);
+        if (!failure.failed) swap_rows(a, k, bs, 0, k);
         take_slices();
     } catch (...) {
-        errors[0] = std::current_exception();
+        failure.keep();
     }
     for (std::thread& worker : workers) worker.join();
-    for (const std::exception_ptr& error : errors)
-        if (error) std::rethrow_exception(error);
+    failure.rethrow();
     return swaps;
 }
 
